When a custom OpenVPN configuration is combined with a local address, its own nobind and local directives have to give way. Today a mere mention of either word earlier in the file, for instance in a comment, leaves the real directive in place. OpenVPN then gets nobind together with local, which it does not accept, or two local lines.

The first line that really begins with each directive should be removed, whatever the text before it says. Please rework the configuration text handling around lines and directives, keeping generated configurations, refusal reasons, log texts and the length limit unchanged.

The fault sits in RemoveFirstDirective. It calls s.find for the word and looks only at that one hit. If the hit does not begin a line, the function returns and the text stays as it is. So it does not look for the first line holding the directive. It looks for the first occurrence of the word, and gives up when that occurrence is somewhere else.

That matters because comments in configuration files commonly talk about the directive that follows them. Take the custom text "client\n# nobind is set below\nnobind\n" with the local address 10.0.0.2. The find call hits offset 9, inside the comment, and the character before it is a blank, so nothing is removed. RewriteCustomConfig then appends "\nlocal 10.0.0.2\n", and the daemon receives both nobind and local. The comment above the calls already says that OpenVPN does not accept this pair.

The local directive has the same weakness. With "# a local address\nlocal 192.168.1.5\n" the search text "local " is found at offset 4, in the comment, and the function returns again. The result contains the old address as well as the appended one. The word "local" is ordinary English, so this case is at least as likely as the first.

There is a third variant for nobind. If the first occurrence begins a line but is only the front of a longer word, the word-end test fails and the function returns too, even if a proper nobind line follows. All three variants have one cause: a failed candidate ends the search, although it should only rule out that candidate. The declaration of RewriteCustomConfig already promises that the first "nobind" line and the first "local " line go, so walking the lines brings the code to its stated contract.

The smallest repair would be a loop around find that tries the next occurrence. I prefer to go by lines, because NamesPlugin and EndsBlock already do so, each with its own position arithmetic. A third hand-written loop would add to that. A small walker, CConfigLines, hands out each line as a std::string_view without its line feed, and all three functions can use it. The core headers already use [[nodiscard]], so the program is built as C++17 and string_view is available.

With the walker, the test of a single line becomes a function of its own, IsDirectiveLine. The line must begin with the word, and the word must end there: at the end of the line, a blank, or a control character, judged as an unsigned char as now. The search text "local " brings its own blank, which is why the present function takes the flag bNeedsWordEnd. I can derive that from the last character of the word, so the flag goes away.

I keep two limits of the present rule on purpose. Only the first matching line of each directive is removed, since that is what the declaration promises. The directive must also start in the first column, as it must today. Both examples above then give the right result: the first becomes "client\n# nobind is set below\n\nlocal 10.0.0.2\n", and the second becomes "# a local address\n\nlocal 10.0.0.2\n".

The erase needs some care with views. The line is a view into the very string that gets shortened, so logging has to come first, and the walk must not continue afterwards. Erasing the line length plus one takes the line feed along. On a last line without a line feed, std::string::erase limits the count to what is left, so the separate case for that disappears.

The log call improves at the same time. RemoveFirstDirective currently receives its whole format string as a parameter, so the format and its arguments stand in different functions. If only the name of the directive is passed, one literal format is enough. With the names "nobind" and "local address" the two messages read exactly as they do now.

NamesPlugin and EndsBlock must keep their answers precisely. The former skips blanks, tabs and carriage returns, then an optional "--", and wants "plugin" to be followed by a blank, a tab, a carriage return or the line end. The latter skips only blanks and tabs before "</". I therefore pass the set of skipped characters to the helper and do not settle on a common one. Neither search text contains a line feed, so comparing within one line loses no match.

The composing side has a related awkwardness. BuildConfigText threads sText, sWhy and bOk through each Append, and every further directive has to repeat the bOk chain correctly. The length rule exists twice, in Append and at the end of RewriteCustomConfig, with the same log text and the same reason. The refusal of a local address that is not numeric is also written twice. Since both functions produce the same kind of text under the same rules, I want one writer, CConfigWriter, that knows those rules.

The writer keeps references to sText and sWhy and remembers whether something has been refused. After a refusal it skips whatever follows, so the first reason survives, which is what the bOk chain achieves now. The address checks run before the first directive. With a bad local and a bad remote address the reason is therefore still the local one, and the text is still empty. A block text with a line beginning "</" still clears the text and names its tag.

The length limit needs attention, because its two uses differ slightly. Append refuses a piece before adding it, while the custom path measures the finished text, the added local line included. I give the writer a CheckLength that takes a length: appending passes the sum, and the custom path passes sText.size() at the end. In both cases a text of exactly MAX_CONFIG_SIZE, which is 16384, is still refused, and what sText holds after a refusal does not change either.

Tests should pin the two comment examples with their full output, and a line that starts with a longer word before the real nobind. A text that mentions nobind only in the middle of a line must come through without losing anything. A text with two nobind lines should lose just the first, and a final nobind without a line feed should disappear cleanly. For generated configurations, one client text with all four blocks and one pull text without blocks, compared as whole strings, would show that the writer produces the same lines in the same order. I also want to check whether an existing case expects the directive to survive behind a comment, since that expectation would contradict the declared behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "core/FunctionState.h"
 #include "core/SystemActions.h"
@@ -19,67 +20,94 @@
 
 namespace {
 
-// The line of the text that begins at uStart, without its line feed.
-size_t LineEnd(const std::string& s, size_t uStart) {
-  const size_t uEnd = s.find('\n', uStart);
-  return uEnd == std::string::npos ? s.size() : uEnd;
-}
-
-// Removes the line (and its line feed) of the first occurrence of the word
-// when that occurrence begins a line and bWordEnd accepts what follows.
-void RemoveFirstDirective(std::string& s, const char* szWord, bool bNeedsWordEnd, const char* szLog) {
-  // The search word may carry its own blank ("local "), which is why the word-end test is
-  // optional. Without a match at the start of a line the text stays unchanged.
-  const size_t uAt = s.find(szWord);
-  if (uAt == std::string::npos || (uAt > 0 && s[uAt - 1] != '\n')) return;
-  if (bNeedsWordEnd) {
-    const size_t uAfter = uAt + strlen(szWord);
-    if (uAfter < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[uAfter]);
-      // The character is unsigned, so bytes from 0x80 up do not pass as control characters and end
-      // the word. The end of the text also counts as a word end.
-      if (!(c == ' ' || c < 0x20 || c == 0x7f)) return;
-    }
-  }
-  const size_t uEnd = LineEnd(s, uAt);
-  // Logged before the erase, because the pointer reads the line in place; the length stops the
-  // output at the line end.
-  lni::LogF(IBaseLogger::Warning, szLog, static_cast<int>(uEnd - uAt), s.c_str() + uAt);
-  // In "a\nnobind\nb" the word is at 2 and the line ends at 8, so 7 bytes go and "a\nb" is left. A
-  // last line without a line feed has no extra byte to take.
-  s.erase(uAt, uEnd < s.size() ? uEnd - uAt + 1 : uEnd - uAt);
+// Walks a text line by line. The lines are views into the text, so the text
+// must not change while the walk goes on.
+class CConfigLines {
+ public:
+  explicit CConfigLines(std::string_view svText) : m_svText(svText) {}
+
+  // Steps to the next line (at first to the first one); false when there is none. A line feed at
+  // the very end of the text does not begin another, empty line.
+  bool Next() {
+    if (m_uNext >= m_svText.size()) return false;
+    m_uStart = m_uNext;
+    const size_t uFeed = m_svText.find('\n', m_uStart);
+    m_uEnd = uFeed == std::string_view::npos ? m_svText.size() : uFeed;
+    m_uNext = m_uEnd + 1;
+    return true;
+  }
+  // The current line without its line feed, and where it begins in the text.
+  std::string_view Line() const { return m_svText.substr(m_uStart, m_uEnd - m_uStart); }
+  size_t Start() const { return m_uStart; }
+
+ private:
+  const std::string_view m_svText;
+  size_t m_uStart = 0;
+  size_t m_uEnd = 0;
+  size_t m_uNext = 0;
+};
+
+bool LineStartsWith(std::string_view svLine, std::string_view svStart) {
+  return svLine.substr(0, svStart.size()) == svStart;
+}
+
+// The line from its first character that is not one of szBlanks; empty when
+// there is no such character.
+std::string_view SkipLeading(std::string_view svLine, const char* szBlanks) {
+  const size_t uFirst = svLine.find_first_not_of(szBlanks);
+  return uFirst == std::string_view::npos ? std::string_view() : svLine.substr(uFirst);
+}
+
+// Whether the line begins with the directive's word and the word ends there.
+bool IsDirectiveLine(std::string_view svLine, std::string_view svWord) {
+  if (!LineStartsWith(svLine, svWord)) return false;
+  // A word that carries its own blank ("local ") has its end in it. The end of the line also
+  // counts as a word end.
+  if (svWord.back() == ' ' || svLine.size() == svWord.size()) return true;
+  // The character is unsigned, so bytes from 0x80 up do not pass as control characters and end
+  // the word.
+  const unsigned char c = static_cast<unsigned char>(svLine[svWord.size()]);
+  return c == ' ' || c < 0x20 || c == 0x7f;
+}
+
+// Removes the first line (and its line feed) that holds the directive. The
+// word elsewhere, as in a comment above that line, does not end the search.
+void RemoveFirstDirective(std::string& s, std::string_view svWord, const char* szLogName) {
+  CConfigLines lines(s);
+  while (lines.Next()) {
+    const std::string_view svLine = lines.Line();
+    if (!IsDirectiveLine(svLine, svWord)) continue;
+    // Logged before the erase, because the view reads the line in place.
+    lni::LogF(IBaseLogger::Warning, "Removing %s directive from OpenVPN configuration file: %.*s", szLogName,
+              static_cast<int>(svLine.size()), svLine.data());
+    // In "a\nnobind\nb" the line begins at 2, so 7 bytes go and "a\nb" is left. After a last line
+    // without a line feed there is no extra byte, and erase stops at the end of the text.
+    s.erase(lines.Start(), svLine.size() + 1);
+    return;
+  }
 }
 
 // Whether a line of the text names a plugin: its first word is "plugin"
 // (or "--plugin").
 bool NamesPlugin(const std::string& s) {
-  size_t uPos = 0;
-  while (uPos < s.size()) {
-    const size_t uEnd = LineEnd(s, uPos);
-    size_t u = uPos;
-    while (u < uEnd && (s[u] == ' ' || s[u] == '\t' || s[u] == '\r')) ++u;
-    // Both dashes must lie inside this line, so the step over them never passes its end.
-    if (s[u] == '-' && u + 1 < uEnd && s[u + 1] == '-') u += 2;
-    if (s.compare(u, 6, "plugin") == 0) {
-      const size_t uAfter = u + 6;
-      // The word has to end here: "plugin x.so" matches, "plugins" does not.
-      if (uAfter >= uEnd || s[uAfter] == ' ' || s[uAfter] == '\t' || s[uAfter] == '\r') return true;
-    }
-    uPos = uEnd + 1;
+  constexpr std::string_view svWord = "plugin";
+  CConfigLines lines(s);
+  while (lines.Next()) {
+    std::string_view svRest = SkipLeading(lines.Line(), " \t\r");
+    if (LineStartsWith(svRest, "--")) svRest.remove_prefix(2);
+    if (!LineStartsWith(svRest, svWord)) continue;
+    svRest.remove_prefix(svWord.size());
+    // The word has to end here: "plugin x.so" matches, "plugins" does not.
+    if (svRest.empty() || svRest[0] == ' ' || svRest[0] == '\t' || svRest[0] == '\r') return true;
   }
   return false;
 }
 
 // Whether a line of the block text begins "</" (it would end the block).
 bool EndsBlock(const std::string& s) {
-  size_t uPos = 0;
-  while (uPos < s.size()) {
-    size_t u = uPos;
-    while (u < s.size() && (s[u] == ' ' || s[u] == '\t')) ++u;
-    // At the end of the text the compared piece is shorter than two characters and cannot match,
-    // so no length check is needed.
-    if (s.compare(u, 2, "</") == 0) return true;
-    uPos = LineEnd(s, uPos) + 1;
+  CConfigLines lines(s);
+  while (lines.Next()) {
+    if (LineStartsWith(SkipLeading(lines.Line(), " \t"), "</")) return true;
   }
   return false;
 }
@@ -92,17 +120,67 @@
   return inet_pton(AF_INET, s.c_str(), ab) == 1 || inet_pton(AF_INET6, s.c_str(), ab) == 1;
 }
 
-bool Append(std::string& sText, const std::string& sPiece, std::string& sWhy) {
-  // The limit itself is already too long: the text stays below MAX_CONFIG_SIZE. A refused piece
-  // leaves sText as it was.
-  if (sText.size() + sPiece.size() >= CLaunchOpenVPN::MAX_CONFIG_SIZE) {
+// Composes a configuration text in the caller's string and holds the rules
+// for what may go into it. The first refusal writes its reason; whatever is
+// added after it is skipped, so callers need to look only at the end.
+class CConfigWriter {
+ public:
+  CConfigWriter(std::string& sText, std::string& sWhy) : m_sText(sText), m_sWhy(sWhy) {}
+
+  bool IsGood() const { return m_bGood; }
+
+  // Keeps the reason unless there is an earlier one; always false.
+  bool Refuse(const std::string& sReason) {
+    if (m_bGood) m_sWhy = sReason;
+    m_bGood = false;
+    return false;
+  }
+
+  // The limit itself is already too long: the text stays below MAX_CONFIG_SIZE.
+  bool CheckLength(size_t uLength) {
+    if (uLength < CLaunchOpenVPN::MAX_CONFIG_SIZE) return true;
     lni::LogF(IBaseLogger::Warning, "Buffer not big enough to append to open VPN configuration.");
-    sWhy = "too long";
-    return false;
-  }
-  sText += sPiece;
-  return true;
-}
+    return Refuse("too long");
+  }
+
+  // szWhich ("local", "remote") names the address in the reason.
+  bool CheckAddress(const char* szWhich, const std::string& sAddress) {
+    if (m_bGood && !IsNumericAddress(sAddress))
+      Refuse(std::string("the ") + szWhich + " address is not numeric");
+    return m_bGood;
+  }
+
+  // A line with the directive and, when there is one, its value.
+  void Directive(const char* szName, const std::string& sValue = std::string()) {
+    Append(sValue.empty() ? std::string(szName) + "\n" : std::string(szName) + " " + sValue + "\n");
+  }
+
+  // The text between "<tag>" and "</tag>".
+  void Block(const char* szTag, const std::wstring& wsText) {
+    if (!m_bGood) return;
+    const std::string sBlock = mu::WideStringToNarrow(wsText);
+    // Such a line would close the block early and the rest would be read as directives: after a
+    // key text "abc\n</key>\nverb 9", verb would take effect.
+    if (EndsBlock(sBlock)) {
+      m_sText.clear();
+      Refuse(std::string("the ") + szTag + " text holds a line beginning \"</\"");
+      return;
+    }
+    // The line feed before the closing tag puts it on a line of its own even when the text has no
+    // final line end.
+    Append(std::string("<") + szTag + ">\n" + sBlock + "\n</" + szTag + ">\n");
+  }
+
+ private:
+  // A refused piece leaves the text as it was.
+  void Append(const std::string& sPiece) {
+    if (m_bGood && CheckLength(m_sText.size() + sPiece.size())) m_sText += sPiece;
+  }
+
+  std::string& m_sText;
+  std::string& m_sWhy;
+  bool m_bGood = true;
+};
 
 }  // namespace
 
@@ -253,30 +331,19 @@
 
 bool CLaunchOpenVPN::RewriteCustomConfig(const std::string& sCustom, const std::string& sLocal, std::string& sText,
                                          std::string& sWhy) {
-  if (NamesPlugin(sCustom)) {
-    sWhy = "the custom configuration names a plugin";
-    return false;
-  }
+  CConfigWriter writer(sText, sWhy);
+  if (NamesPlugin(sCustom)) return writer.Refuse("the custom configuration names a plugin");
   sText = sCustom;
   if (!sLocal.empty()) {
-    if (!IsNumericAddress(sLocal)) {
-      sWhy = "the local address is not numeric";
-      return false;
-    }
+    if (!writer.CheckAddress("local", sLocal)) return false;
     // OpenVPN does not accept nobind together with a local address, so it has to go before one is
-    // added.
-    RemoveFirstDirective(sText, "nobind", true, "Removing nobind directive from OpenVPN configuration file: %.*s");
-    RemoveFirstDirective(sText, "local ", false,
-                         "Removing local address directive from OpenVPN configuration file: %.*s");
+    // added. The file's own local address gives way to the link's.
+    RemoveFirstDirective(sText, "nobind", "nobind");
+    RemoveFirstDirective(sText, "local ", "local address");
     sText += "\nlocal " + sLocal + "\n";
   }
   // Checked after the edits, so the added line counts towards the limit.
-  if (sText.size() >= MAX_CONFIG_SIZE) {
-    lni::LogF(IBaseLogger::Warning, "Buffer not big enough to append to open VPN configuration.");
-    sWhy = "too long";
-    return false;
-  }
-  return true;
+  return writer.CheckLength(sText.size());
 }
 
 bool CLaunchOpenVPN::BuildConfigText(const SVirtualNetworkParams& params, const std::string& sLocal,
@@ -284,54 +351,32 @@
   sText.clear();
   if (params.m_bUseConfigurationFile)
     return RewriteCustomConfig(mu::WideStringToNarrow(params.m_wstrConfigurationFile), sLocal, sText, sWhy);
-  if (!sLocal.empty() && !IsNumericAddress(sLocal)) {
-    sWhy = "the local address is not numeric";
-    return false;
-  }
+  // Both addresses are checked before the first directive, so a refused one leaves the text empty.
+  CConfigWriter writer(sText, sWhy);
+  if (!sLocal.empty()) writer.CheckAddress("local", sLocal);
   // Unlike the local address, the remote one is required here: an empty text is not numeric and is
   // refused.
-  if (!IsNumericAddress(sRemote)) {
-    sWhy = "the remote address is not numeric";
-    return false;
-  }
+  writer.CheckAddress("remote", sRemote);
   const bool bClient = params.IsClientMode();
-  // Once one Append fails, bOk skips the later ones, so sWhy keeps the first reason.
-  bool bOk = Append(sText, bClient ? "client\n" : "pull\n", sWhy);
-  if (!sLocal.empty()) bOk = bOk && Append(sText, "local " + sLocal + "\n", sWhy);
-  bOk = bOk && Append(sText, "remote " + sRemote + "\n", sWhy) && Append(sText, "keepalive 10 60\n", sWhy);
+  writer.Directive(bClient ? "client" : "pull");
+  if (!sLocal.empty()) writer.Directive("local", sLocal);
+  writer.Directive("remote", sRemote);
+  writer.Directive("keepalive", "10 60");
   static const char* const s_aszCompression[] = {nullptr, "adaptive", "no", "yes"};
   const int iCompression = static_cast<int>(params.m_eCompression);
   // Value 2 writes "comp-lzo no"; 0 or a value outside the table writes no line at all, which also
   // keeps the index in range.
   if (iCompression >= 1 && iCompression <= 3)
-    bOk = bOk && Append(sText, std::string("comp-lzo ") + s_aszCompression[iCompression] + "\n", sWhy);
+    writer.Directive("comp-lzo", s_aszCompression[iCompression]);
   // tun carries IP packets, tap whole Ethernet frames.
-  bOk = bOk && Append(sText, params.m_bRoutingNetwork ? "dev tun\n" : "dev tap\n", sWhy);
-  if (!bOk) return false;
-  if (!bClient) return true;
-  struct SBlock {
-    const char* szTag;
-    const std::wstring* pText;
-  };
-  std::vector<SBlock> vBlocks = {{"cert", &params.m_wstrCertificate},
-                                 {"key", &params.m_wstrPrivateKey},
-                                 {"ca", &params.m_wstrCACertificate}};
-  if (params.m_bUseAuthentication) vBlocks.push_back({"tls-auth", &params.m_wstrAuthentication});
-  for (const SBlock& block : vBlocks) {
-    const std::string sBlock = mu::WideStringToNarrow(*block.pText);
-    // Such a line would close the block early and the rest would be read as directives: after a
-    // key text "abc\n</key>\nverb 9", verb would take effect.
-    if (EndsBlock(sBlock)) {
-      sWhy = std::string("the ") + block.szTag + " text holds a line beginning \"</\"";
-      sText.clear();
-      return false;
-    }
-    // The line feed before the closing tag puts it on a line of its own even when the text has no
-    // final line end.
-    if (!Append(sText, std::string("<") + block.szTag + ">\n" + sBlock + "\n</" + block.szTag + ">\n", sWhy))
-      return false;
-  }
-  return true;
+  writer.Directive("dev", params.m_bRoutingNetwork ? "tun" : "tap");
+  if (bClient) {
+    writer.Block("cert", params.m_wstrCertificate);
+    writer.Block("key", params.m_wstrPrivateKey);
+    writer.Block("ca", params.m_wstrCACertificate);
+    if (params.m_bUseAuthentication) writer.Block("tls-auth", params.m_wstrAuthentication);
+  }
+  return writer.IsGood();
 }
 
 bool CLaunchOpenVPN::PrepareTunTapInterface() {
